Two start-up tests accept bus traffic they are meant to rule out. Without a host, any two events away from the LM78's ports pass as the probe. On the first tick, a system reading taken from the ISA pair can pass as an SMBus one. Both should fail on such traffic.

For a board without a host, the test counts index-port writes and data-port reads, then requires exactly two events. The comment calls them the probe's read and sleep, but the size check never looks at what they are. A status read followed by Slept(10) passes today, and so does a read of SMB_CONTROL followed by any sleep. The fake ports record each access with its port and value, and PortEvent has operator==, so the whole sequence can be compared directly. With no controller answering, it must be a read of SMB_STATUS giving SMB_ABSENT_STATUS, 0xFF, and then a sleep of SMB_PROBE_SLEEP_MS, 100. Against that list, the Slept(10) case fails and the mismatching event is printed.

The first-tick test has a similar gap. It rules out writes to LM78_INDEX_PORT and looks at the first event, the address write. A tick that writes LM78_SMB_READ_ADDR to SMB_ADDRESS and then takes its byte from LM78_DATA_PORT satisfies both checks. The two paths are set up to answer differently, 40 on the ISA pair and 45 over the SMBus, so the stored reading shows which one was used. In that faulty case g_state.nSysTemp is 40, and the expectation of 45 catches it. Counting data-port reads also catches a stray ISA access whose byte is then thrown away.

The call to front() has a problem of its own: if the tick touches no port, the event vector is empty and front() is undefined behaviour, so the test may crash instead of reporting a failure. An ASSERT_FALSE on empty() has to come before it, because an EXPECT would carry on into the bad call.

I compare the raw byte in g_state rather than the window's text, since the text would tie this test to how a temperature is formatted. I also leave the rest of the tick's SMBus sequence unpinned, because its waits and pacing are a matter for tests of the transfer itself. The existing port counts stay, as they name the offending port more plainly than a list mismatch does.

@@ -79,7 +79,10 @@
     if (!c.board.host) {
         EXPECT_EQ(ports.Count(PortEvent::kWrite, LM78_INDEX_PORT), 0u);
         EXPECT_EQ(ports.Count(PortEvent::kRead, LM78_DATA_PORT), 0u);
-        EXPECT_EQ(ports.Events().size(), 2u);  // the probe's read and sleep
+        // The probe's status read and its sleep, and nothing after them.
+        const std::vector<PortEvent> probeOnly = {Read(SMB_STATUS, SMB_ABSENT_STATUS),
+                                                  Slept(SMB_PROBE_SLEEP_MS)};
+        EXPECT_EQ(ports.Events(), probeOnly);
     }
 }
 
@@ -109,7 +112,12 @@
     harness.Tick();
 
     EXPECT_EQ(ports.Count(PortEvent::kWrite, LM78_INDEX_PORT), 0u);
+    EXPECT_EQ(ports.Count(PortEvent::kRead, LM78_DATA_PORT), 0u);
+    ASSERT_FALSE(ports.Events().empty()) << "the tick touched no port";
     EXPECT_EQ(ports.Events().front(), Write(SMB_ADDRESS, LM78_SMB_READ_ADDR));
+    // The ISA pair answers 40 and the SMBus 45, so the reading itself tells
+    // which path it came by.
+    EXPECT_EQ(g_state.nSysTemp, 45);
 }
 
 TEST(Startup, RunsOnceAndShowsItsTextsOnlyFromTheFirstRefresh) {
